The settings record tests leave real gaps. The key order checks search the whole profile text, so a key written under the wrong section, written twice or written in addition would still pass. The monitor's option is only ever checked for its default. No test gives the runner's four keys stored values, so it is unchecked that they load and survive a visit to the Base Setting page. Tighten the tests so that each record's keys are checked exactly within its own section and file, and so that storing one record is shown to leave other settings alone. Keep the existing checks.

The weak point is `ExpectInOrder`. It takes the whole text of the profile and a list of key names, finds each name followed by "=" with `text.find`, and requires the positions to rise. It knows nothing about section headers, so it proves only that the keys occur somewhere in the file in that order.

That matters because each record owns one section, and the section is half of a setting's address. Suppose `Store(SaveModeRecord{})` wrote its four keys under `[SetPDFInfo]`. The round trip would not notice if `LoadSaveMode` read from the same wrong section, because both sides would share the mistake. An existing user's profile, however, would silently stop being read.

With plain line feeds and that section first in the file, the text would begin with `[SetPDFInfo]`, then `m_iMakePDFMode=0`, `m_iSaveMode=0`, `m_szFilenameORPath=` and `m_iDestinationMode=0`. The present helper finds the keys at positions 13, 30, 44 and 64. These rise, so every check on them passes. If the test instead asks for the keys of `SaveMode`, it gets an empty list where four names are expected, and it fails.

The same helper is also blind to surplus. `find` returns the first match, so a second `m_iSaveMode` line further down changes nothing, and an unknown additional key is never looked at. An exact comparison of the section's key list covers wrong section, wrong order, missing key, duplicate and extra key with one assertion.

I therefore replace the position search with `SectionKeys`, which walks the lines of a store's text and returns the names before the first "=" inside one section. A line that starts with "[" switches the section on or off. If a header occurs twice, the keys under both are collected, so a store that opened a second copy of a section would show up as repeated names rather than be hidden.

One alternative is to call `ReadStoredString` for every section and key, as the test already does for `m_szKeywords`. That would prove the section, but it says nothing about order, duplicates or extra keys, and it goes through the same store class that the records use. Reading the raw text keeps the check independent of that class. I compare the header with `starts_with`, so a trailing carriage return on the header line does no harm, and a key name is cut off before the end of its line anyway.

The second gap is the monitor's option. `MonitorOptionRecord` lives in the settings file, not in the application profile, yet the tests only load it when nothing is stored. `ProfileText` is tied to `ApplicationProfilePath()`, so the tests have no way to look at the other file. I generalise it to `StoreText`, which takes a `StoreKind` and asks `OpenStore` for the path. `WriteRaw` already opens stores that way.

The monitor needs some care about what I may expect. The record's header says that the page stores the flag as 0 or 1 and never as undecided, and I have not checked whether `Store` itself turns a 2 into a 1. So I store only `kChecked` and `kUnchecked` and expect those back. For a raw 4 I assert only that `IsOn()` is true, which follows from the rule that any non-zero number counts as on. I make no claim about what `Shown()` gives for it.

The monitor test also pins where the flag goes. After both stores its section must hold `m_bEraseOriginalFile` once, and the application profile must still read as empty text. I first put a remembered Add Files folder into the settings file, because that file is shared with the main window. `SettingsStore` promises that writes keep every other line, so the folder must still be there afterwards.

The third gap concerns the runner's keys. The present test stores a default `BaseSettingRecord` into a profile without those keys and checks that none of `m_szDPI`, `m_iPageIndex`, `m_iColorIndex` and `m_bPageOrientation` appears. It says nothing about a profile that does hold them, which is the case where an unwanted write would lose a value. Nor does any test show that stored values reach the record at all.

So the new test writes "600", 3, 1 and true through `WriteSetting`, each different from the defaults of "default", 7, 2 and false, and expects `LoadBaseSetting` to return them. It then changes all four fields in the record, unchecks `checkView` and stores the record. Loading again must give the unchecked box together with "600", 3, 1 and true. If `Store` wrote the whole record, this would give "1200", 5, 0 and false, and the test would fail on each of them. I do not assert where the view key lands among the existing keys, because nothing promises that position.

The fourth case is a repeated store. The round trip stores each record once into a fresh home, so it never replaces an existing value with a different one. I store three records, change the title and empty the keywords of the `PdfInfoRecord`, and store that one again. The section must have the same key list as before, the new values must load, and the save mode and encryption records must come back equal to what was stored. The emptied keywords matter because empty texts are meant to be written as empty values, not removed.

Smaller places follow from the same aim. The round trip gains the monitor's record, so that it covers all five. The defaults test compares the whole `PdfInfoRecord` as well as the title, and checks that `filenameOrPath` is empty. The check on `m_bCheckView=1` is joined by one that this is the only key in its section. The loop over the runner's keys stays, because it searches the entire text and so still catches such a key in a different section.

None of this needs a change outside the tests, since `OpenStore`, `WriteSetting`, `ReadSetting` and the section constants are already declared in the settings headers. The comment at the top has to describe the exact key checks and the section helper, because it speaks only of key order and the profile's text. The new helper uses `std::istringstream` and `std::vector`, so their headers come in, and I also name `<optional>` and `<string_view>`, which the tests use without including them directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the settings records in a private home folder. It checks the defaults when no profile
- * exists, a Store-then-Load round trip that keeps odd numbers and undecided flags, the key order
- * each Store writes, and how flags read back from raw stored numbers. The helpers read the
- * profile's raw text, or write a flag's number straight into its store without going through a
- * record, so the tests can see what the records write and load.
+ * exists, a Store-then-Load round trip that keeps odd numbers and undecided flags, the exact keys
+ * each Store writes to its section, what a Store leaves alone, and how flags read back from raw
+ * stored numbers. The helpers read a store's raw text and the keys of one section in it, or write
+ * a flag's number straight into its store without going through a record, so the tests can see
+ * what the records write and load.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "settings/SettingsKeys.h"
@@ -20,26 +25,32 @@
 
 namespace keys = settings;
 
-// A profile that cannot be read gives an empty string, so every find on it returns npos.
-std::string ProfileText() {
-    return platform::ReadWholeFile(ApplicationProfilePath()).value_or("");
-}
-
-// Positions of the keys in the profile's text, which must rise.
-void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> keys) {
-    // The first key only has to lie past position 0; each later key must lie after the one before
-    // it.
-    std::size_t previous = 0;
-    for (const std::string_view key : keys) {
-        // The "=" is required so the match lands where the key is written as an entry, not where
-        // its name appears inside other text.
-        const std::size_t at = text.find(std::string(key) + "=");
-        // A failed ASSERT leaves only this helper, so a missing key ends this list's order checks
-        // but the calling test goes on.
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, previous) << key;
-        previous = at;
-    }
+// A store whose file cannot be read gives an empty string, so every find on it returns npos.
+std::string StoreText(StoreKind store) {
+    return platform::ReadWholeFile(OpenStore(store).FilePath()).value_or("");
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys written under one section of a store, in file order. A key written twice is listed
+// twice, also when the section itself occurs twice; a missing section gives an empty list.
+KeyList SectionKeys(StoreKind store, std::string_view section) {
+    const std::string header = "[" + std::string(section) + "]";
+    std::istringstream lines(StoreText(store));
+    KeyList found;
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inSection = line.starts_with(header);
+            continue;
+        }
+        // Only the first "=" splits key from value.
+        const std::size_t at = line.find('=');
+        if (inSection && at != std::string::npos) {
+            found.push_back(line.substr(0, at));
+        }
+    }
+    return found;
 }
 
 // Numbers that a record would never write, such as 2, 5 or -3, reach Load unchanged.
@@ -92,7 +103,9 @@
     EXPECT_EQ(saveMode.makeMode, MakePdfMode::kCombineAll);
     EXPECT_EQ(saveMode.saveMode, SaveMode::kAskUser);
     EXPECT_EQ(saveMode.destinationMode, DestinationMode::kOverwrite);
+    EXPECT_EQ(saveMode.filenameOrPath, "");
     EXPECT_EQ(LoadPdfInfo().title, "");
+    EXPECT_EQ(LoadPdfInfo(), PdfInfoRecord{});
     EXPECT_FALSE(LoadMonitorOption().eraseOriginalFile.IsOn());
 }
 
@@ -118,17 +131,22 @@
     const PdfInfoRecord info{"An Author", "", "Quarterly; \"draft\"", "a, b"};
     BaseSettingRecord base;
     base.checkView = CheckBoxState::kUndecided;
+    // The only record kept in the settings file instead of the profile.
+    MonitorOptionRecord monitor;
+    monitor.eraseOriginalFile = CheckBoxState::kChecked;
 
     Store(saveMode);
     Store(encrypt);
     Store(info);
     Store(base);
+    Store(monitor);
     // The defaulted operator== compares every field, so any lost field or altered number fails
     // here.
     EXPECT_EQ(LoadSaveMode(), saveMode);
     EXPECT_EQ(LoadEncrypt(), encrypt);
     EXPECT_EQ(LoadPdfInfo(), info);
     EXPECT_EQ(LoadBaseSetting(), base);
+    EXPECT_EQ(LoadMonitorOption(), monitor);
 }
 
 TEST_F(SettingsRecordsTest, EachSectionWritesAllItsKeysInItsOrder) {
@@ -137,14 +155,18 @@
     Store(PdfInfoRecord{});
     Store(BaseSettingRecord{});
 
-    const std::string text = ProfileText();
+    const std::string text = StoreText(keys::kProfile);
     // The order follows each record's field order, not the key index's declaration order. For
-    // example, m_bNoPrint is declared first among the flags in the index but is written last.
-    ExpectInOrder(text,
-                  {"m_iMakePDFMode", "m_iSaveMode", "m_szFilenameORPath", "m_iDestinationMode"});
-    ExpectInOrder(text, {"m_bCheckEncrypt", "OwnerPwd", "UserPwd", "m_bNoChange", "m_bNoCopy",
-                         "m_bNoForm", "m_bNoPrint", "m_iEncryptionLevel"});
-    ExpectInOrder(text, {"m_szAuthor", "m_szSubject", "m_szTitle", "m_szKeywords"});
+    // example, m_bNoPrint is declared before the other m_bNo flags in the index but is written
+    // after them. The lists are exact: no key is missing, doubled or added.
+    EXPECT_EQ(SectionKeys(keys::kProfile, keys::kSaveModeSection),
+              (KeyList{"m_iMakePDFMode", "m_iSaveMode", "m_szFilenameORPath",
+                       "m_iDestinationMode"}));
+    EXPECT_EQ(SectionKeys(keys::kProfile, keys::kEncryptSection),
+              (KeyList{"m_bCheckEncrypt", "OwnerPwd", "UserPwd", "m_bNoChange", "m_bNoCopy",
+                       "m_bNoForm", "m_bNoPrint", "m_iEncryptionLevel"}));
+    EXPECT_EQ(SectionKeys(keys::kProfile, keys::kPdfInfoSection),
+              (KeyList{"m_szAuthor", "m_szSubject", "m_szTitle", "m_szKeywords"}));
     // Empty texts are stored as empty values, not left out.
     EXPECT_EQ(
         SettingsStore::ApplicationProfile().ReadStoredString(keys::kPdfInfoSection, "m_szKeywords"),
@@ -152,11 +174,80 @@
     // The Base Setting page owns only the view flag; the runner's keys in
     // its section are never written.
     EXPECT_NE(text.find("m_bCheckView=1"), std::string::npos);
+    EXPECT_EQ(SectionKeys(keys::kProfile, keys::kBaseSettingSection), (KeyList{"m_bCheckView"}));
     // None of the runner's four keys may appear as an entry.
     for (const std::string_view key :
          {"m_szDPI", "m_iPageIndex", "m_iColorIndex", "m_bPageOrientation"}) {
         EXPECT_EQ(text.find(std::string(key) + "="), std::string::npos) << key;
     }
+}
+
+TEST_F(SettingsRecordsTest, StoringOneSectionAgainLeavesTheOthers) {
+    SaveModeRecord saveMode;
+    saveMode.saveMode = SaveMode::kFixedTarget;
+    saveMode.filenameOrPath = "/out/report.pdf";
+    EncryptRecord encrypt;
+    encrypt.noCopy = CheckBoxState::kChecked;
+    encrypt.level = 128;
+    PdfInfoRecord info{"An Author", "A Subject", "First", "a, b"};
+    Store(saveMode);
+    Store(encrypt);
+    Store(info);
+    const KeyList infoKeys = SectionKeys(keys::kProfile, keys::kPdfInfoSection);
+
+    info.title = "Second";
+    info.keywords = "";
+    Store(info);
+    EXPECT_EQ(LoadPdfInfo(), info);
+    // The values are replaced under their keys, not written a second time.
+    EXPECT_EQ(SectionKeys(keys::kProfile, keys::kPdfInfoSection), infoKeys);
+    EXPECT_EQ(LoadSaveMode(), saveMode);
+    EXPECT_EQ(LoadEncrypt(), encrypt);
+}
+
+// The runner's keys reach the record, but a Store of changed values leaves them in the file.
+TEST_F(SettingsRecordsTest, RunnerKeysAreLoadedButNotStored) {
+    WriteSetting(keys::kDpi, "600");
+    WriteSetting(keys::kPageIndex, 3);
+    WriteSetting(keys::kColorIndex, 1);
+    WriteSetting(keys::kPageOrientation, true);
+    const auto expectRunnerValues = [](const BaseSettingRecord& record) {
+        EXPECT_EQ(record.dpi, "600");
+        EXPECT_EQ(record.pageIndex, 3);
+        EXPECT_EQ(record.colorIndex, 1);
+        EXPECT_TRUE(record.landscape);
+    };
+    BaseSettingRecord base = LoadBaseSetting();
+    expectRunnerValues(base);
+
+    base.checkView = CheckBoxState::kUnchecked;
+    base.dpi = "1200";
+    base.pageIndex = 5;
+    base.colorIndex = 0;
+    base.landscape = false;
+    Store(base);
+    const BaseSettingRecord after = LoadBaseSetting();
+    EXPECT_EQ(after.checkView.Shown(), CheckBoxState::kUnchecked);
+    expectRunnerValues(after);
+}
+
+TEST_F(SettingsRecordsTest, MonitorOptionKeepsToTheSettingsFile) {
+    // The main window's remembered folder shares the file and must outlast the monitor's writes.
+    WriteSetting(keys::kAddFilesInitialDir, "/in/scans");
+    for (const CheckBoxState state : {CheckBoxState::kChecked, CheckBoxState::kUnchecked}) {
+        MonitorOptionRecord monitor;
+        monitor.eraseOriginalFile = state;
+        Store(monitor);
+        EXPECT_EQ(LoadMonitorOption().eraseOriginalFile.Shown(), state);
+        EXPECT_EQ(SectionKeys(keys::kFile, keys::kMonitorOptionSection),
+                  (KeyList{"m_bEraseOriginalFile"}));
+    }
+    EXPECT_EQ(ReadSetting(keys::kAddFilesInitialDir), "/in/scans");
+    EXPECT_EQ(StoreText(keys::kProfile), "");
+
+    // Any non-zero number counts as on here too.
+    WriteRaw(keys::kEraseOriginalFile, 4);
+    EXPECT_TRUE(LoadMonitorOption().eraseOriginalFile.IsOn());
 }
 
 TEST_F(SettingsRecordsTest, StoredFlagsAreReadAsTheyStand) {
